writeBack relies on overwrites needing no metadata, which holds only for blocks already written. A write past the end leaves a hole, and filling that hole later changes no file size, so the data goes through writeBack with nothing guaranteeing its new block mapping. Make this safe on ext4 and XFS: write gaps of up to 16 MiB as real zeros, and use a full sync for files that already have holes or receive a larger gap, with canWriteBack reporting false. The cached length must also stay correct when a growing write fails midway or an empty write lies past the end.

The contract of writeBack in Stream permits it for writes that changed no file size since the last sync. PosixStream justifies the cheap path by saying that on ext4 and XFS an overwrite of written blocks needs no metadata. These two conditions are not the same, because a write into a hole also leaves the file size alone. It still has to allocate a block and record the mapping, and sync_file_range writes data pages only.

Holes come from write itself. It passes the position straight to pwrite, and when that position lies beyond the end, the file system leaves the range in between unallocated. The Stream interface explicitly allows such a gap and promises that it reads as zeros. A caller that later stores something there obeys every documented rule, and yet the assumption behind writeBack no longer holds.

A concrete case is a file of 100 bytes on ext4 with 4096-byte blocks. Writing 20 bytes at 10000 makes the file 10020 bytes long, but the block covering 4096 to 8191 is never written. After a sync, 50 bytes at 5000 change no size, so writeBack is permitted and sync_file_range is called. The mapping of the new block is not covered by that call. With real zeros in the gap, the 9900 bytes from 100 to 9999 are written first, the sync makes their blocks durable, and the later write at 5000 is a true overwrite.

The simplest remedy is to clear writeBackOk_ whenever a gap appears, because writeBack already falls back to sync in that state. I do not want that as the general answer. A single small gap would cost the file its cheap path for good, and according to the class comment a sync flushes the whole disk's cache. Filling the gap costs some extra writing once, in a write that changes the size and therefore needs a full sync afterwards anyway.

Preallocating the range with fallocate looks cheaper, but it does not solve the problem. It produces unwritten extents, and the first write into such an extent has to convert it, which is again a metadata change. Only zeros that are actually written turn the later write into a plain overwrite.

Filling needs a bound, because a write at a far position could otherwise put gigabytes of zeros on the disk. I set the bound at 16 MiB. Beyond it the hole stays, as it does today, and writeBackOk_ becomes false before the data is written. A caller that asked canWriteBack earlier and got true is still safe, since its writeBack call then does a sync, which gives a stronger guarantee than it expected.

Files that already contain holes need attention as well, because the constructor currently decides by file system type alone. lseek with SEEK_HOLE answers the question in one call: it returns the first hole, and the end of the file counts as one. A result below st_size therefore means a real hole. An empty file has to be handled first, since SEEK_HOLE fails there although nothing is wrong. If fstat or lseek fails, I assume holes, because a wrong guess in that direction only costs speed. Moving the file offset does no harm, as the transfers use pread and pwrite with explicit positions.

The zeros can go through write itself in chunks of 64 KiB. Each chunk starts exactly at the current end, so the nested call sees no gap and cannot recurse further. This keeps the retry on EINTR, the handling of partial writes and the error text in one place. A gap that runs out of disk space fails with the same "write" operation as the data would.

To find the gap, write has to know the current end, so on these file systems the first non-empty write now calls length(). That can mean one extra system call, and a failure there would surface from write as a stat failure. I prefer this to recording the size in the constructor, because PosixFileSystem may take its lock only after constructing the stream, which I would still have to check. Where writeBackOk_ is false, write does not ask for the length, and gaps stay sparse.

Filling gaps makes the cached length matter more, and it has two inaccuracies today. The update runs after the loop, so it is skipped when fail throws. Suppose the cached length is 4096 and a write of 8192 bytes at 4096 transfers 4096 bytes before the disk is full. The file is then 8192 bytes long, but length_ still says 4096. If the update happens after every successful pwrite, length_ becomes 8192 before the exception leaves.

The other inaccuracy concerns empty writes. With a cached length of 100, a write of 0 bytes at 200 makes no system call, yet the present std::max raises length_ to 200. Inside the loop the update is not reached for an empty write, so length_ stays 100. The gap handling has to skip empty writes too, otherwise they would grow the file with zeros. The existing examples remain valid: with 100 known, 20 bytes at 50 leave 100, and at 90 they make it 110.

A failure in the middle of a gap leaves some zeros at the end of the file. I do not truncate them away, because a partly completed write already leaves its bytes behind today. Since length_ follows each chunk, repeating the same write continues from the real end and fills only the remainder.

Tests should run on ext4 or XFS for the hole handling and skip elsewhere. They should write past the end, confirm that the gap reads as zeros and that SEEK_HOLE reports the end of the file, and check that canWriteBack stays true. A gap just above 16 MiB should turn it false, and so should opening a file that is already sparse, while an empty file must keep it true. On any file system, an empty write past the end must leave a known length unchanged. A failed growing write can be provoked with a file size limit, with SIGXFSZ ignored, and afterwards length() should equal what fstat reports.

@@ -2,7 +2,9 @@
  * Transfers bytes at explicit positions, retrying interrupted and partial calls until the request
  * is done. Operations fetch the descriptor through checkedFd, so use after close throws an
  * IOException, and a failed system call ends in fail, which puts errno into one. The length is
- * cached from the first length() call on.
+ * cached from the first length() call on; write makes that call itself where writeBack is cheap.
+ * The cheap writeBack is sound only while the file has no holes: the constructor looks for them,
+ * and write fills a gap with zeros or, when the gap is too large, gives the cheap way up.
  */
 #include "store/PosixStream.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Treewright {
 
@@ -23,6 +26,39 @@
 constexpr long EXT4MAGIC = 0xEF53;
 constexpr long XFSMAGIC = 0x58465342;
 
+// The largest gap that write fills with zeros. A larger one stays a hole.
+constexpr int64_t GAPLIMIT = 16 * 1024 * 1024;
+// How many zeros go into one write while a gap is filled.
+constexpr int64_t GAPCHUNK = 64 * 1024;
+
+// Whether some block below the end of the file may never have been written. A file that cannot be
+// examined counts as having holes, since that costs only speed.
+bool mayHaveHoles(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return true;
+    // SEEK_HOLE fails on an empty file, which has no room for a hole.
+    if (st.st_size == 0)
+        return false;
+    // The end of the file counts as a hole, so the search stops there when no real one exists, and
+    // a failure (-1) is below the size too. The moved offset matters to nobody: pread and pwrite
+    // take explicit positions.
+    return ::lseek(fd, 0, SEEK_HOLE) < st.st_size;
+}
+
+// Writes zeros from `end`, which must be the end of the stream, up to `position`.
+void fillGap(Stream& stream, int64_t end, int64_t position)
+{
+    const std::vector<uint8_t> zeros(static_cast<size_t>(std::min(position - end, GAPCHUNK)));
+    while (end < position) {
+        int64_t step = std::min(position - end, GAPCHUNK);
+        // Starts exactly at the end, so this write leaves no gap of its own.
+        stream.write(end, zeros.data(), static_cast<size_t>(step));
+        end += step;
+    }
+}
+
 } // namespace
 
 PosixStream::PosixStream(int fd, std::string path) : fd_(fd), path_(std::move(path))
@@ -30,7 +66,7 @@
     // When fstatfs fails, writeBackOk_ stays false and writeBack does a full sync.
     struct statfs fs {};
     if (::fstatfs(fd_, &fs) == 0)
-        writeBackOk_ = fs.f_type == EXT4MAGIC || fs.f_type == XFSMAGIC;
+        writeBackOk_ = (fs.f_type == EXT4MAGIC || fs.f_type == XFSMAGIC) && !mayHaveHoles(fd_);
 }
 
 PosixStream::~PosixStream()
@@ -73,6 +109,15 @@
 void PosixStream::write(int64_t position, const uint8_t* data, size_t length)
 {
     int fd = checkedFd("write");
+    // A later write into a hole would change no file size but still need metadata, which writeBack
+    // does not write. So no hole may arise while writeBackOk_ is set.
+    if (writeBackOk_ && length > 0) {
+        int64_t end = this->length();
+        if (position > end + GAPLIMIT)
+            writeBackOk_ = false;
+        else if (position > end)
+            fillGap(*this, end, position);
+    }
     size_t done = 0;
     while (done < length) {
         ssize_t n = ::pwrite(fd, data + done, length - done, static_cast<off_t>(position + static_cast<int64_t>(done)));
@@ -82,11 +127,12 @@
             fail("write");
         }
         done += static_cast<size_t>(n);
+        // Updated after every call, so that the length is right even if the next call fails. An
+        // overwrite must not shrink it: with 100 known, 20 bytes at 50 leave 100, at 90 they make
+        // it 110. An unknown length stays -1 until length() asks the system.
+        if (length_ >= 0)
+            length_ = std::max(length_, position + static_cast<int64_t>(done));
     }
-    // An overwrite must not shrink the length: with 100 known, 20 bytes at 50 leave 100, at 90
-    // they make it 110. An unknown length stays -1 until length() asks the system.
-    if (length_ >= 0)
-        length_ = std::max(length_, position + static_cast<int64_t>(length));
 }
 
 int64_t PosixStream::length()
@@ -120,6 +166,8 @@
         sync();
         return;
     }
+    // This writes data but no metadata. That is enough because writeBackOk_ also means that the
+    // file has no holes, so a write that kept the size went to blocks written before.
     // Offset 0 with size 0 covers the whole file. The three flags together wait for writes under
     // way, start the rest and wait for those.
     unsigned int flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
